The answer memory run prints sizes at rest, at peak and afterwards, but leaves the reader to work out what an answer cost. It also cannot tell a script whether that cost is acceptable. A row looks ordinary even when the program never fetched the answer, or when its memory could not be read.

Show for each answer how far the program grew, also as a multiple of the answer's size, and mark such unusable rows. With `--limit=TIMES`, exit with status 1 when a row is unusable or growth exceeds that multiple, exempting the two small warm-up answers from the growth check.

The run exists to say what one large web answer costs the program, yet that figure is the one thing it does not print. Each row gives `rest`, `peak` and `after` in kB next to the answer's size in bytes, so the cost has to be worked out by subtracting two columns and converting units. The useful quantity is the growth from rest to peak divided by the size of the answer, because that can be compared between a 20 MiB answer and a 3.9 MiB one.

Take an answer of 4194304 bytes, with the program at 30000 kB at rest and 46384 kB at its peak. The present row prints those three numbers and stops there. The growth is 16384 kB, which is exactly 4.0 times the answer. I want both figures in the row, and I want the run to be able to act on the second one, since at present it returns 0 after the last answer whatever the rows say.

A verdict is only worth something if the row measured what its name says. The printing code distinguishes one unusual case, a missing reply, which it shows as "(no reply)". A reply alone does not prove that the answer was downloaded. If many sizes are given, the fortune command is sent once for each of them after its warm-up, and a rate limiter in the program probably turns some of those down with a short message. Such a row would show a reply and a pleasantly small peak, and a limit would accept it without any large answer having been handled.

The loopback server already knows the truth here. `HttpServer` records each request as it reads it, before it sends anything, and `Requests(path)` returns those for one path. I count them just before the resting size is read and compare again when the row is complete. Recording before sending matters, because a client that gives up in the middle of an oversized body has still asked for it, and its memory figures are still the ones wanted. The copies that `Requests` makes live in the load run's own process, so they do not add to the child's resident size.

The second kind of unusable row comes from the process figures. `StatusField` returns -1 when a field cannot be read, which is what I expect if the child has died. With 30000 kB at rest and -1 for the peak, the growth would come out as -30001 kB, and any sensible limit would accept that. So the check for negative figures has to come before the comparison with the limit. The subtraction is still printed in that row, but the mark beside it says that there are no memory figures.

I do not treat a missing reply as a failure in itself. The program may well refuse a very large answer and stay silent, and the default sizes include 20 MiB. Its peak while refusing is a legitimate measurement, and it should be held to the same limit as any other. The "(no reply)" text therefore stays where it is, and a fault, if there is one, follows it in its own parentheses. Only three things count as faults: unreadable figures, an answer that was not fetched, and growth over the limit.

The two small answers need an exemption from the growth check. The comment above them says that they load the web client and the HTML parser, so their growth is mostly that one-time cost. If the first 4 KiB page brought 2048 kB with it, that would be about 512 times the answer, and no useful limit could pass it. I considered exempting answers below some size instead, but the sizes come from the command line and someone may want to judge a small one. A `warm` flag, set once both small answers are done, expresses the actual reason. Their fetch and their figures are still checked, since a failure there means the setup is broken.

For the limit I choose an option, `--limit=TIMES`, and not a built-in threshold. Nothing in the file says which multiple is acceptable, and it probably differs between builds and allocators. Without the option the rows gain their columns and marks, and the run still returns 0 at the end, so anyone who calls it today with sizes alone gets the same status. With the option, any marked row makes it return 1 and write a line to stderr with the number of marked rows and the limit.

Argument reading has to change, because every argument currently goes to `std::stod`, and `--limit=3` would throw there. I test for the prefix first and pass only the remainder to `std::stod`; anything else is a size, as now. Options and sizes can be mixed in any order. When only a limit is given, `sizes` is still empty, so the defaults of 20 and 3.9 apply. A malformed limit throws just as a malformed size does, which seems acceptable for a tool run by hand or from a script.

The comparison is strict. In the example above, `--limit=4` accepts the row, because 4.0 is not more than 4, while `--limit=3` marks it "over the limit" and the run ends with status 1. Dividing by the size of the answer is safe, since every body built here has fixed markup or JSON around its filler and so is never empty.

I put the figures of a row into a small `Cost` struct, with the growth and the multiple computed from it, and let one function, `fault`, decide what is wrong with the row. That keeps the order of the checks in one place and leaves the `run` lambda to measure and print. The two new columns go after the frame size and before the reply text, so the existing numeric columns keep their positions for anyone who cuts them out with a script. The opening comment has to describe the columns, the marks and the option, since it serves as the tool's usage text.

To check this, I would run it once without a limit and confirm status 0, then with a very low limit such as `--limit=0.01`, which should mark the large rows but not the small ones for growth, and return 1. A run with a long list of sizes should show whether some fortune rows are marked as not fetched. The judgement itself needs no child process: `fault` can be pinned with a `Cost` exactly at the limit, one just above it, one with a peak of -1, and one that was never fetched.

@@ -2,11 +2,19 @@
 // program runs as a child against the simulator, its fortune and GitHub card
 // pointed at a loopback server; for each answer the child's peak resident
 // size is reset, the command is sent, its reply awaited, and the peak, the
-// size left afterwards and the reply's length are printed.
+// size left afterwards, the reply's length and the growth from rest to peak,
+// also in multiples of the answer, are printed. A row whose answer was not
+// fetched, or whose sizes could not be read, is marked.
 //
-//   answer_memory [MiB...]   answer sizes to try (default 20 and 3.9)
+//   answer_memory [--limit=TIMES] [MiB...]
+//
+//   MiB     answer sizes to try (default 20 and 3.9)
+//   TIMES   end with status 1 when a row is marked; an answer after the two
+//           small ones is then also marked when the program grew by more than
+//           TIMES its size
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +34,31 @@
 using vantle::testing::ResetPeak;
 using vantle::testing::StatusField;
 using vantle::testing::TempDir;
+
+// What one answer cost the program; the program's sizes are in kB, -1 when
+// they could not be read.
+struct Cost {
+  std::size_t Bytes = 0;  // the answer's length
+  long Rest = 0;
+  long Peak = 0;
+  long After = 0;
+  bool Fetched = false;  // the program asked the server for the answer
+
+  long Growth() const { return Peak - Rest; }
+  // The growth in multiples of the answer's length.
+  double Times() const {
+    return static_cast<double>(Growth()) * 1024.0 / static_cast<double>(Bytes);
+  }
+};
+
+// Why the row cannot stand; empty when it can. Without a limit the growth is
+// not judged. A missing reply is no fault: refusing an answer has its cost too.
+std::string fault(const Cost& cost, std::optional<double> limit) {
+  if (cost.Rest < 0 || cost.Peak < 0 || cost.After < 0) return "no memory figures";
+  if (!cost.Fetched) return "answer not fetched";
+  if (limit && cost.Times() > *limit) return "over the limit";
+  return "";
+}
 
 // A result page: the result element first, then paragraphs up to the size.
 std::string fortunePage(std::size_t size) {
@@ -58,8 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string limitOption = "--limit=";
+  std::optional<double> limit;
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stod(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(limitOption, 0) == 0) {
+      limit = std::stod(arg.substr(limitOption.size()));
+    } else {
+      sizes.push_back(std::stod(arg));
+    }
+  }
   if (sizes.empty()) sizes = {20, 3.9};
 
   HttpServer web;
@@ -78,11 +120,15 @@
   std::this_thread::sleep_for(500ms);
   const pid_t pid = bot.Pid();
 
-  std::printf("%-28s %10s %10s %10s %10s %10s  %s\n", "answer", "bytes", "rest kB", "peak kB",
-              "after kB", "frame B", "reply");
+  std::printf("%-28s %10s %10s %10s %10s %10s %10s %7s  %s\n", "answer", "bytes", "rest kB",
+              "peak kB", "after kB", "frame B", "growth kB", "times", "reply");
+  bool warm = false;  // set once the small answers are done
+  int faults = 0;
   auto run = [&](const std::string& name, const std::string& path, const std::string& body,
                  const std::string& command) {
     web.Route(path, HttpReply{200, {{"Content-Type", "text/html"}}, body});
+    // A command that a limiter turns down has a reply too, but no request.
+    const std::size_t asked = web.Requests(path).size();
     const long rest = StatusField(pid, "VmRSS");
     ResetPeak(pid);
     sim.ClearActions();
@@ -100,14 +146,20 @@
       const vantle::Json& text = sent->Params["message"][0]["data"]["text"];
       if (text.is_string()) head = text.get<std::string>().substr(0, 60);
     }
-    std::printf("%-28s %10zu %10ld %10ld %10ld %10zu  %s%s\n", name.c_str(), body.size(), rest,
-                peak, after, reply, head.c_str(), sent ? "" : "(no reply)");
+    const Cost cost{body.size(), rest, peak, after, web.Requests(path).size() > asked};
+    const std::string why = fault(cost, warm ? limit : std::nullopt);
+    if (!why.empty()) ++faults;
+    const std::string mark = why.empty() ? "" : " (" + why + ")";
+    std::printf("%-28s %10zu %10ld %10ld %10ld %10zu %10ld %7.1f  %s%s%s\n", name.c_str(),
+                cost.Bytes, cost.Rest, cost.Peak, cost.After, reply, cost.Growth(), cost.Times(),
+                head.c_str(), sent ? "" : "(no reply)", mark.c_str());
     std::fflush(stdout);
   };
   // The first requests load the web client and the HTML parser: small
   // answers first, so that what follows is the answers' own cost.
   run("fortune page, small", "/360578", fortunePage(4096), "卖萌");
   run("github search answer, small", "/search/repositories", searchAnswer(4096), ">github json");
+  warm = true;
   for (double mib : sizes) {
     const auto n = static_cast<std::size_t>(mib * (1u << 20));
     run("fortune page", "/360578", fortunePage(n), "卖萌");
@@ -116,5 +168,9 @@
   run("github 1 MiB description", "/search/repositories", longDescription(1u << 20),
       ">github json");
   bot.Kill();
+  if (limit && faults > 0) {
+    std::fprintf(stderr, "rows marked: %d (limit: %g times the answer)\n", faults, *limit);
+    return 1;
+  }
   return 0;
 }
